Completing a last name, or a first name under a given last name, goes through every entry in the book, even when only a handful of names can match. The tree is already ordered by last name and then first name, so a typed prefix confines the candidates to one stretch of that order. These two completions should look only at that stretch and at the entries on the way to it, so that completion stays quick in a large book. The names they offer, and their order, must stay exactly as they are now, including for an empty prefix and for unusual bytes.

distinctStartingWith hands the whole tree to walkInOrder and sorts out the entries in the lambda: first match, then starts_with on the value. Every completion therefore costs a visit to every entry, however long the prefix is. For statuses, cities and states that is unavoidable, because nothing in the tree's order says where such a value lies. For last names and first names it is waste, because the tree is ordered by the name key, which is the last name, one space and the first name.

That key settles which entries can matter. If a last name starts with prefix, so does its key. If an entry has exactly lastName and a first name starting with prefix, its key starts with lastName, a space and prefix. Keys that share a prefix are contiguous in byte order, so in both cases the candidates form one range of the tree. Any subtree that lies wholly before or after that range can be skipped.

I add a walk that takes a key prefix and prunes on both sides. A node whose key is below the prefix sends the walk to its right child, and a node at or past the end of the range sends it to its left child. Only nodes inside the range go on the stack and get visited. It stays a loop over an explicit stack like the other tree walks, because the tree is never rebalanced and can be as deep as the book is long. The cost becomes the depth of the tree plus the size of the range, so a chain can still be slow when the range lies at its far end.

The end of the range is the prefix with its last byte raised by one. A byte of 0xff cannot be raised, so trailing 0xff bytes are dropped first, and if nothing is left the range has no end. The alternative is to build getNameKey() for each node and call starts_with on it, but that makes a string per node only to compare it. compareNameKey compares against a given key without building one, and it orders bytes as std::string::compare does, which is the order the tree uses.

Being in the range is necessary but not sufficient, so both existing tests stay in the lambda. With lastName "Lee", an entry with last name "Lee Ann" and first name "Zed" has the key "Lee Ann Zed", which starts with "Lee ", and only hasLastName rejects it. With the last-name prefix "Le " the key "Le Ann" is in the range, yet the last name "Le" does not start with that prefix, and starts_with rejects it. The sort and the unique step stay too, so the order of the result does not depend on which walk ran.

Take a book filled in the order Adams Al, Lee Ann, Lee Bob, Young Zoe, which gives a chain of right children. For lastName "Lee" and prefix "A" the present code visits all four entries and returns "Ann". With the new walk the range runs from "Lee A" up to "Lee B". Adams Al is below it, Lee Ann is visited, and Lee Bob is past the end and has no left child, so the walk stops. Young Zoe is never reached, and the result is still "Ann".

The key prefix is a last parameter of distinctStartingWith that defaults to empty, so the completions that have no key to go by need no change. When it is empty I keep calling walkInOrder, since the range would be the whole tree and walkInOrder also prefetches nodes as it goes. An empty last-name prefix takes that path, while an empty first-name prefix still confines the walk to lastName and its space.

The console calls both name completions and the existing tests compare their exact results, including a last name of "Lee\x1b", so those expectations must hold unchanged. Further tests should pin down the last name "Lee Ann" beside "Lee", a prefix that ends in a space, and prefixes ending in or made only of 0xff bytes. Trees built in ascending, descending and mixed order would exercise the pruning on both sides.

@@ -12,13 +12,52 @@
 namespace addressbook {
 namespace {
 
+// The least key that sorts after every key starting with `keyPrefix`; empty
+// when there is none, the prefix being empty or 0xff bytes alone.
+std::string endOfKeysStartingWith(std::string_view keyPrefix) {
+    std::string end(keyPrefix);
+    while (!end.empty() && end.back() == '\xff') {
+        end.pop_back();
+    }
+    if (!end.empty()) {
+        ++end.back();
+    }
+    return end;
+}
+
+// The nodes whose name key starts with `keyPrefix`, in key order. Subtrees
+// wholly before or after that range are skipped.
+template <typename Visit>
+void walkKeysStartingWith(const TreeNode* top, std::string_view keyPrefix, Visit&& visit) {
+    const std::string end = endOfKeysStartingWith(keyPrefix);
+    std::vector<const TreeNode*> pending;
+    const TreeNode* node = top;
+    while (node != nullptr || !pending.empty()) {
+        if (node == nullptr) {
+            node = pending.back();
+            pending.pop_back();
+            visit(*node);
+            node = node->right;
+        } else if (node->entry.compareNameKey(keyPrefix) < 0) {
+            node = node->right;
+        } else if (!end.empty() && node->entry.compareNameKey(end) >= 0) {
+            node = node->left;
+        } else {
+            pending.push_back(node);
+            node = node->left;
+        }
+    }
+}
+
 // The distinct values that `field` gives for the entries `match` accepts,
-// kept when they start with `prefix`, sorted.
+// kept when they start with `prefix`, sorted. Only entries whose name key
+// starts with `keyPrefix` are considered.
 template <typename Field, typename Match>
 std::vector<std::string> distinctStartingWith(const TreeNode* top, std::string_view prefix,
-                                              Field&& field, Match&& match) {
+                                              Field&& field, Match&& match,
+                                              std::string_view keyPrefix = {}) {
     std::vector<std::string> values;
-    walkInOrder(top, [&](const TreeNode& node) {
+    const auto take = [&](const TreeNode& node) {
         if (!match(node.entry)) {
             return;
         }
@@ -26,7 +65,12 @@
         if (value.starts_with(prefix)) {
             values.push_back(std::move(value));
         }
-    });
+    };
+    if (keyPrefix.empty()) {
+        walkInOrder(top, take);
+    } else {
+        walkKeysStartingWith(top, keyPrefix, take);
+    }
     // Name-key order is not the order of the last names alone ("Lee\x1b"
     // sorts before "Lee" as a key), so sort whatever the walk gave.
     std::sort(values.begin(), values.end());
@@ -40,7 +84,7 @@
 
 std::vector<std::string> EntryTree::lastNamesStartingWith(std::string_view prefix) const {
     return distinctStartingWith(
-        root, prefix, [](const ExtPersonType& e) { return e.getLastName(); }, any);
+        root, prefix, [](const ExtPersonType& e) { return e.getLastName(); }, any, prefix);
 }
 
 std::vector<std::string> EntryTree::statusesStartingWith(std::string_view prefix) const {
@@ -60,8 +104,11 @@
 
 std::vector<std::string> EntryTree::firstNamesStartingWith(const std::string& lastName,
                                                            std::string_view prefix) const {
+    // Keys of the last name "Lee Ann" start with "Lee " too, so the last name
+    // is still compared.
+    const std::string keyPrefix = (lastName + ' ').append(prefix);
     return distinctStartingWith(
         root, prefix, [](const ExtPersonType& e) { return e.getFirstName(); },
-        [&lastName](const ExtPersonType& e) { return e.hasLastName(lastName); });
+        [&lastName](const ExtPersonType& e) { return e.hasLastName(lastName); }, keyPrefix);
 }
 }  // namespace addressbook
